Loading a WAV file that is not already 16-bit mono or stereo converts all its samples inside Load, so the game's thread stalls for 8-bit, float or surround files, while recipes leave that work to the workers. Such files should get their samples in the background as recipes do. Length, channels and rate must still be known at once, and unreadable or unsupported files must still give a null clip. These clips may then report not ready after loading. If making a queued clip's samples fails, the clip should be silent and log an error when the samples are picked up.

LoadWav does three jobs in one call: it reads the file with SDL_LoadWAV, builds an SDL_AudioCVT towards AUDIO_S16SYS with at most two channels, and then runs SDL_ConvertAudio over the whole file. Load calls it directly, so a WAV that needs conversion keeps the calling thread busy until the last sample is done. The recipe branch of the same function only counts the samples, puts the plan into a Synthesis job and pushes that job to the workers.

The conversion is the part worth moving. For a float or six-channel file, SDL has to go through every sample, and the present code also copies the data twice: from SDL's buffer into work, and from work into out. Nothing in that work depends on the game's thread, and the result is the same kind of vector that a recipe yields.

I keep the read itself in Load. The header promises a null clip with an error in the log when a file is bad, and SDL_LoadWAV and SDL_BuildAudioCVT are the calls that find this out. If the worker read the file, Load would have to return a clip before anyone knew whether the file was valid, or I would have to parse the WAV header a second time by hand. Leaving the read where it is keeps both error messages and both null results, at the price of still waiting for the disk.

The natural carrier is the existing Synthesis job. The queue, the claim, Prioritize, WaitForAll and the hold used by tests all deal in jobs, so a second kind of source gets all of them without a second queue. The job therefore holds either a plan or a WAV: SDL's own buffer, its length and the prepared SDL_AudioCVT. Building the SDL_AudioCVT during Load has a second advantage, because the worker then only runs SDL_ConvertAudio on data that belongs to the job.

The clip must know its length before the samples exist. Source and target rates are equal, so conversion changes the sample format and the channel count but not the number of frames. The frame count is therefore the byte length divided by the size of one source frame, which is SDL_AUDIO_BITSIZE over 8 times the source channels. ConvertWav also resizes its output to that count, so data() cannot disagree with samples().

Take a 1000-byte file of 8-bit mono. Today Load converts it on the spot, out gets 1000 samples, and the clip is ready when Load returns. With the change, one source frame is 1 byte, so the clip reports 1000 frames immediately, ready() is false until the conversion is done, and data() then holds the same 1000 samples.

A six-channel 16-bit file with one second at 48000 Hz has 576000 bytes. Today it is mixed to 192000 bytes during Load, which makes 96000 samples, or 48000 stereo frames. With the change, a source frame is 12 bytes, and 576000 / 12 gives the same 48000 frames at once. The job's channel count is 2, so Count() is 96000, which matches the data that arrives later.

That second case shows something else that has to change. The constructor that takes a job sets channels_ to 1, which is right for recipes because they render to mono. A queued stereo WAV would be described wrongly, so the constructor now takes the channel count from the job, where the default of 1 serves recipes. The constructor's parameters stay as they are, so the header needs no change.

Files that are already 16-bit mono or stereo need no conversion, and cvt.needed says so. Queueing them would only make them unready for the sake of one copy, so they are finished in Load as they are today, with one copy instead of two. Callers who load such files see the same ready clip as before.

An empty file that needs conversion deserves care. The present code passes the data() of an empty vector to SDL_ConvertAudio, which probably refuses it, so that Load logs "cannot convert" and returns null. Deferring that would turn the null into a clip without any length. LoadWav therefore rejects a converted file shorter than one frame itself, with the same message.

More allocation now happens in Make, probably on a worker thread, and Make has no handler around its call to Render. An exception there would leave the job without ever reaching Done, and on a worker it would end the process. Make now catches it for both kinds of source, fills the samples with silence of the announced length and keeps the message. If even the silence cannot be allocated, that exception still escapes.

The message is logged in TakeSamples rather than in Make. Whether Debug::LogError may be called from a worker is something I would have to check, whereas TakeSamples runs on the thread that asks for the clip. The error string is written before the release store of Done, just like the samples, so the reader sees it. A clip that nobody asks about again after its failure logs nothing, which I accept.

For playback, the visible difference is that a converted WAV may start a little late. The audio system already asks ready() before it lets an audible backend read a clip, and it moves an unready clip forward with Prioritize. A one-shot whose samples come more than 0.15 seconds after it was played is not heard, which is the rule recipes live with. The WAV branch also needs its own catch now, because queueing may have to start a thread and that can throw.

A test should hold synthesis, load an 8-bit WAV and check that ready() is false while samples(), channels() and frequency() are already right. Reading data() should then give the converted samples although the workers are held. A six-channel file should come out as two channels with the frame count unchanged, and a 16-bit stereo file should be ready immediately even while synthesis is held. A file that SDL cannot read should still give null.

@@ -1,6 +1,7 @@
 /*
- * Turns a resource path into a shared clip, either by reading a WAV at once or by checking a
- * recipe and queueing its samples for a worker thread. Load puts the plan into a Synthesis job
+ * Turns a resource path into a shared clip. A recipe is checked and a WAV is read at once, but
+ * the samples of a recipe, and of a WAV that is not yet 16-bit mono or stereo, are queued for a
+ * worker thread. For those, Load puts the plan or the WAV's bytes into a Synthesis job
  * that the clip and the queue both hold; whoever first moves it from Queued to Running renders it,
  * and the clip then moves the samples out and drops the job. A null job_ therefore means that
  * data_ is final. One mutex guards the queue and its counters, while the job's atomic state
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 
@@ -25,14 +27,31 @@
 
 namespace engine {
 
-// The samples of one recipe, to be made once: by the worker, or by the thread that needs them
-// first.
+// The samples of one clip, to be made once: by the worker, or by the thread that needs them
+// first. They come from `wav` when that is set, else from `plan`.
 struct AudioClip::Synthesis {
-    // Moves forward only. The plan is read while Running, and other threads may touch the samples
-    // only after they have seen Done.
+    // Moves forward only. The source is used while Running, and other threads may touch the
+    // samples and the error only after they have seen Done.
     enum State { Queued, Running, Done };
+    // A WAV file as SDL read it, with the conversion that its samples still need.
+    struct Wav {
+        struct Free {
+            void operator()(Uint8* p) const { SDL_FreeWAV(p); }
+        };
+        std::unique_ptr<Uint8, Free> bytes;
+        Uint32 len = 0;
+        SDL_AudioCVT cvt{};
+    };
+    /// Samples of all channels together.
+    std::size_t Count() const {
+        return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    }
     std::shared_ptr<const SoundPlan> plan;
+    std::unique_ptr<Wav> wav;
+    int frames = 0;
+    int channels = 1;
     std::vector<std::int16_t> samples;
+    std::string error;  // why the samples are only silence; empty when they were made
     std::atomic<int> state{Queued};
 };
 
@@ -41,8 +60,29 @@
 
 using Job = std::shared_ptr<AudioClip::Synthesis>;
 
-// Worker threads that synthesise queued recipes, started with the first one. At exit they stop
-// after the recipe in hand.
+// The samples of a queued WAV as 16-bit mono or stereo. Uses nothing but the job, so it may run on
+// any thread.
+std::vector<std::int16_t> ConvertWav(AudioClip::Synthesis& job) {
+    AudioClip::Synthesis::Wav& wav = *job.wav;
+    // SDL converts in place and may need room to grow: 1000 bytes of 8-bit mono with a len_mult of
+    // 2 need a 2000-byte buffer and yield 1000 samples.
+    std::vector<Uint8> work(static_cast<size_t>(wav.len) *
+                            static_cast<size_t>(std::max(wav.cvt.len_mult, 1)));
+    std::copy(wav.bytes.get(), wav.bytes.get() + wav.len, work.begin());
+    wav.bytes.reset();
+    wav.cvt.buf = work.data();
+    wav.cvt.len = static_cast<int>(wav.len);
+    if (SDL_ConvertAudio(&wav.cvt) < 0) throw std::runtime_error("cannot convert its samples");
+    std::vector<std::int16_t> out(static_cast<size_t>(wav.cvt.len_cvt) / sizeof(std::int16_t));
+    std::copy(work.begin(), work.begin() + static_cast<long>(out.size() * sizeof(std::int16_t)),
+              reinterpret_cast<Uint8*>(out.data()));
+    // The clip has announced its length already; the samples must agree with it.
+    out.resize(job.Count());
+    return out;
+}
+
+// Worker threads that make the samples of queued jobs, started with the first one. At exit they
+// stop after the job in hand.
 class SynthesisWorkers {
   public:
     static SynthesisWorkers& Get() {
@@ -52,7 +92,7 @@
 
     ~SynthesisWorkers() {
         {
-            // Only recipes not yet begun are dropped. The threads use this object's members, so
+            // Only jobs not yet begun are dropped. The threads use this object's members, so
             // they are joined before those are destroyed.
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -112,8 +152,8 @@
                 if (Claim(job)) Make(job);
             lock.lock();
         }
-        // An empty queue is not enough: a worker may have popped the last recipe and still be
-        // rendering it.
+        // An empty queue is not enough: a worker may have popped the last job and still be
+        // working on it.
         done_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
     }
 
@@ -133,8 +173,16 @@
     }
 
     void Make(const Job& job) {
-        job->samples = SoundSynth::Render(*job->plan);
+        try {
+            job->samples = job->wav ? ConvertWav(*job) : SoundSynth::Render(*job->plan);
+        } catch (const std::exception& e) {
+            // Silence of the announced length, so that the job still gets Done and nobody waits
+            // for it forever. The clip logs the error when it takes the samples.
+            job->error = e.what();
+            job->samples.assign(job->Count(), 0);
+        }
         job->plan.reset();
+        job->wav.reset();
         {
             // The samples are written before the release store, so a thread that sees Done also
             // sees them. Storing under the mutex keeps Finish from checking the state, missing the
@@ -165,7 +213,7 @@
                     continue;
                 }
                 // Raised under the same lock as the pop, so WaitForAll never sees an empty queue
-                // and busy_ at 0 with a recipe in hand.
+                // and busy_ at 0 with a job in hand.
                 ++busy_;
             }
             Make(job);
@@ -198,8 +246,10 @@
     return next++;
 }
 
-/// A WAV file as 16-bit samples at its own rate, mono or stereo.
-bool LoadWav(const std::string& file, std::vector<std::int16_t>& out, int& channels, int& rate) {
+/// Reads a WAV file, to be heard at its own rate in mono or stereo. Samples that are 16-bit mono
+/// or stereo already go to `out`; for any others `job` is set, which converts them when it is run.
+bool LoadWav(const std::string& file, std::vector<std::int16_t>& out, Job& job, int& channels,
+             int& rate) {
     SDL_AudioSpec wav;
     Uint8* buf = nullptr;
     Uint32 len = 0;
@@ -211,29 +261,33 @@
     // conversion, so only sample format and channel count change.
     channels = std::min<int>(wav.channels, 2);
     rate = wav.freq;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS,
+    auto source = std::make_unique<AudioClip::Synthesis::Wav>();
+    source->bytes.reset(buf);
+    source->len = len;
+    if (SDL_BuildAudioCVT(&source->cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS,
                           static_cast<Uint8>(channels), wav.freq) < 0) {
         Debug::LogError("AudioClip: unsupported sample format in " + file);
-        SDL_FreeWAV(buf);
         return false;
     }
-    // SDL converts in place and may need room to grow: 1000 bytes of 8-bit mono with a len_mult of
-    // 2 need a 2000-byte buffer and yield 1000 samples.
-    std::vector<Uint8> work(static_cast<size_t>(len) *
-                            static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::copy(buf, buf + len, work.begin());
-    SDL_FreeWAV(buf);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+    if (!source->cvt.needed) {
+        // Only a copy is left to do, which is not worth a place in the queue.
+        out.resize(static_cast<size_t>(len) / sizeof(std::int16_t));
+        std::copy(buf, buf + out.size() * sizeof(std::int16_t),
+                  reinterpret_cast<Uint8*>(out.data()));
+        return true;
+    }
+    // The rate stays, so the frames can be counted before the conversion: 12000 bytes of 16-bit
+    // samples in six channels are 1000 frames.
+    const size_t frameBytes =
+        static_cast<size_t>(SDL_AUDIO_BITSIZE(wav.format) / 8) * static_cast<size_t>(wav.channels);
+    if (len < frameBytes) {
         Debug::LogError("AudioClip: cannot convert " + file);
         return false;
     }
-    const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(len);
-    out.resize(static_cast<size_t>(bytes) / sizeof(std::int16_t));
-    std::copy(work.begin(), work.begin() + static_cast<long>(out.size() * sizeof(std::int16_t)),
-              reinterpret_cast<Uint8*>(out.data()));
+    job = std::make_shared<AudioClip::Synthesis>();
+    job->frames = static_cast<int>(len / frameBytes);
+    job->channels = channels;
+    job->wav = std::move(source);
     return true;
 }
 }  // namespace
@@ -253,7 +307,7 @@
     : name_(std::move(name)),
       job_(std::move(job)),
       frames_(frames),
-      channels_(1),
+      channels_(job_->channels),
       frequency_(frequency > 0 ? frequency : kRecipeRate),
       id_(NextId()) {}
 
@@ -271,6 +325,12 @@
     auto& cache = Cache();
     if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
     std::shared_ptr<AudioClip> clip;
+    // The clip takes its reference before the push, since a worker discards a job that nobody else
+    // holds.
+    auto enqueue = [&](Job job, int rate) {
+        clip = std::shared_ptr<AudioClip>(new AudioClip(resourcePath, job, job->frames, rate));
+        SynthesisWorkers::Get().Push(std::move(job));
+    };
     if (Resources::Exists(resourcePath, ".json")) {
         // A bad recipe costs the sound, never the game. Checked here; synthesised by a worker.
         try {
@@ -279,22 +339,29 @@
                 auto job = std::make_shared<Synthesis>();
                 // Counted before the plan is moved into the job, because the clip must know its
                 // length without the samples.
-                const int frames = static_cast<int>(SoundSynth::SampleCount(*plan));
+                job->frames = static_cast<int>(SoundSynth::SampleCount(*plan));
                 job->plan = std::move(plan);
-                // The clip takes its reference before the push, since a worker discards a job that
-                // nobody else holds.
-                clip = std::shared_ptr<AudioClip>(
-                    new AudioClip(resourcePath, job, frames, kRecipeRate));
-                SynthesisWorkers::Get().Push(std::move(job));
+                enqueue(std::move(job), kRecipeRate);
             }
         } catch (const std::exception& e) {
             Debug::LogError("AudioClip: cannot make '" + resourcePath + "': " + e.what());
         }
     } else if (Resources::Exists(resourcePath, ".wav")) {
-        std::vector<std::int16_t> samples;
-        int channels = 1, rate = kRecipeRate;
-        if (LoadWav(Resources::PathOf(resourcePath, ".wav").string(), samples, channels, rate))
-            clip = Create(resourcePath, std::move(samples), channels, rate);
+        // Queueing may have to start a thread, which can fail: caught as for a recipe.
+        try {
+            std::vector<std::int16_t> samples;
+            Job job;
+            int channels = 1, rate = kRecipeRate;
+            if (LoadWav(Resources::PathOf(resourcePath, ".wav").string(), samples, job, channels,
+                        rate)) {
+                if (job)
+                    enqueue(std::move(job), rate);
+                else
+                    clip = Create(resourcePath, std::move(samples), channels, rate);
+            }
+        } catch (const std::exception& e) {
+            Debug::LogError("AudioClip: cannot make '" + resourcePath + "': " + e.what());
+        }
     } else {
         Debug::LogError("AudioClip: no sound named '" + resourcePath + "' (looked for " +
                         Resources::PathOf(resourcePath, ".json").string() + ")");
@@ -316,6 +383,8 @@
 void AudioClip::TakeSamples() const {
     // Call only once the state is Done. This changes data_ and job_ without a lock, so ready() and
     // data() of one clip must not run on two threads at once.
+    if (!job_->error.empty())
+        Debug::LogError("AudioClip: cannot make '" + name_ + "': " + job_->error);
     data_ = std::move(job_->samples);
     job_.reset();
 }
